Seed lookup should read ahead in the reference index. Today each kernel hashes one seed, waits for its bucket start to come from memory, waits again for its entries, and only then hashes the next seed. The buckets are scattered over a very large index, so most of that time probably goes on cache misses that could overlap. We want the index memory of several upcoming seeds of a query to be requested before it is needed, in the normal and the multi-hit passes. Candidates, their order and the handling of full regions must stay exactly as they are.

Both lookup_seed and lookup_counted do the whole job for one seed in a row. They hash it with seed_hash, take the bucket from the hash, read view.offsets[bucket] and turn that into an address in view.entries. Nothing about the next seed is known until the current one is finished, because the kernels call these functions once per offset.

The bucket is the low 24 bits of a hash, so neighbouring offsets of a query land in unrelated places. The offsets array has 2^24 buckets of four bytes, which is 64 MiB per view, and the entries can be far larger. Each seed therefore probably costs two dependent cache misses: one for the bucket start and one for the entries. The processor cannot guess either address, and it can overlap little of the waiting because the scan of one seed sits between two hashes.

The hash itself needs only the packed query and the mask words, which are small and stay in cache. That is what makes reading ahead cheap: I can hash a number of seeds first, ask for all their bucket starts, then ask for all their entries, and only then scan. The information needed for the request is the same information the scan uses, so no hash is computed twice.

I collect hashed seeds in a small group of 16. add_seed hashes a seed, prefetches its bucket start and stores the view, the offset, the end and the hash. When the group is full, lookup_group goes over it once to prefetch the first entry of every bucket, and then a second time to do the real lookups. The first pass reads view.offsets, and by then most of those requests have had several other hashes' worth of time to complete. I use _mm_prefetch because emmintrin.h is already included and provides it.

A ring buffer that keeps a constant distance between hashing and scanning is the obvious alternative. It would spread the requests more evenly, but it needs index arithmetic, a second trailing position for the entries and a drain loop at the end of each query. A group that fills and empties has one counter and is much easier to check. Prefetching only the very next seed would be simpler still, but one scan is probably too short to hide a miss.

A group never spans two queries. On a full region the kernels report the query number q through overflow or multi_finish, and that number decides which query is left out. If seeds of query q + 1 shared a group with those of q, the reported number would have to travel with each seed. Emptying the group at the end of every query keeps the reporting as it stands, at the price of a partly filled last group.

Order is the property I have to protect. The lookups run in exactly the order in which the seeds were added, so the insertions reach the table in the same sequence as now. For the multi-hit pass this probably matters for the result as well as for the layout, since lookup_counted hands the offset and the end of a seed on to decide whether it overlaps an earlier one. In seed_lookup_kernel_two_views the seed of the first view must still come before the seed of the second view at the same end, and adding them in that order preserves it.

Take seed_lookup_kernel_all_masks with one nucleotide view of mask length 22, step 1 and a query of 36 bases. The offsets 0 to 14 fit, which makes 15 seeds. Under the present lines there are 15 separate rounds of hash, bucket read and scan. Under the new lines the group never fills, so all 15 are hashed first and the lookup_group call after the view loop scans them in the order 0 to 14. A query of 37 bases has 16 seeds, fills the group exactly, and the closing call finds it empty and returns 1.

For seed_lookup_kernel_phased, take the same view, a query of 100 bases and an even query index, so that from is 0. The offsets 0, 3 and so on up to 78 give 27 seeds. The new lines look up the first 16, offsets 0 to 45, when the group fills, and the other 11, offsets 48 to 78, after the loop. Each seed has the same end as today: offset 3 ends at 25 both in the present o + window and in the end that add_seed stores.

Overflow needs a second look, because a lookup can now fail while later seeds are already hashed. lookup_group stops at the first seed that does not fit, so the table has received the same insertions as before at that moment. The seeds hashed beyond it are at most 15 wasted hashes and have no side effect. The normal kernels return through overflow(s, q) as now. The multi-hit kernels set overflowed, skip the closing lookup and let multi_finish handle the rest.

The listed-offsets loop has one peculiarity: its plain form passes colour 0 whatever the view says. For that reason add_seed takes the colour as an argument and does not read it from the view. The stored end follows the same argument, one base longer for a colour seed. The check that skips an offset whose seed leaves the query stays in front of add_seed, so only seeds that fit are hashed. Queries of length 0 are still passed over.

Tests should pin down that nothing visible changes: the same sorted candidates for queries with 15, 16 and 17 seeds, for lists over two views whose seeds share a group, and for both multi-hit kernels. A region that fills in the middle of a group, for a first query and for a later one, should give the same done and left_out values as today. The gain itself is a matter for a benchmark on a full-size index. I have not measured it, and the group size of 16 is a starting value that such a run may correct.

@@ -16,10 +16,63 @@
 
 inline const uint8_t *next_query(const uint8_t *query) { return query + (query_length(query) + 3) / 4 + 4; }
 
-// Looks up the seed of the current query at offset o in one view and
-// inserts every diagonal in the window. 0 when a region overflowed.
-inline int lookup_seed(hit_hash_state_t *s, const hit_hash_view_t &view, uint32_t o, int32_t colour, uint32_t q) {
+// Seeds of a query are hashed in groups of this many, so that the index
+// memory of a whole group is requested before its first seed is looked up.
+constexpr uint32_t kSeedGroup = 16;
+
+// A hashed seed of the current query.
+struct hashed_seed_t {
+  const hit_hash_view_t *view;
+  uint32_t offset;  // of its first base in the query
+  uint32_t end;     // query offset after its last base
+  uint32_t hash;
+};
+
+// Hashed seeds of one query that are still to be looked up.
+struct seed_group_t {
+  uint32_t count = 0;
+  hashed_seed_t seeds[kSeedGroup];
+};
+
+// Looks up a hashed seed of the current query and inserts every diagonal
+// in the window. 0 when a region overflowed.
+inline int lookup_seed(hit_hash_state_t *s, const hashed_seed_t &seed, uint32_t q);
+// The same for a multi-hit pass.
+int lookup_counted(hit_hash_state_t *s, const hashed_seed_t &seed, uint32_t q, uint16_t start);
+
+// Looks up the group's seeds in the order they were added and empties the
+// group. 0 when a region overflowed.
+template <bool counted>
+inline int lookup_group(hit_hash_state_t *s, seed_group_t *group, uint32_t q, uint16_t start = 0) {
+  const uint32_t count = group->count;
+  group->count = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const hit_hash_view_t &view = *group->seeds[i].view;
+    const uint64_t first = view.offsets[seed_hash_bucket(group->seeds[i].hash)];
+    _mm_prefetch(reinterpret_cast<const char *>(view.entries + first * kRefIndexEntryBytes), _MM_HINT_T0);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const hashed_seed_t &seed = group->seeds[i];
+    if (!(counted ? lookup_counted(s, seed, q, start) : lookup_seed(s, seed, q))) return 0;
+  }
+  return 1;
+}
+
+// Hashes the seed of the current query at offset o in one view into the
+// group and looks the group up once it is full. 0 when a region overflowed.
+template <bool counted>
+inline int add_seed(hit_hash_state_t *s, seed_group_t *group, const hit_hash_view_t &view, uint32_t o, int32_t colour,
+                    uint32_t q, uint16_t start = 0) {
   const uint32_t h = seed_hash(s->query, o, view.mask_words, colour);
+  const uint32_t end = o + static_cast<uint32_t>(view.mask_length + (colour ? 1 : 0));
+  _mm_prefetch(reinterpret_cast<const char *>(view.offsets + seed_hash_bucket(h)), _MM_HINT_T0);
+  group->seeds[group->count++] = {&view, o, end, h};
+  return group->count < kSeedGroup || lookup_group<counted>(s, group, q, start);
+}
+
+inline int lookup_seed(hit_hash_state_t *s, const hashed_seed_t &seed, uint32_t q) {
+  const hit_hash_view_t &view = *seed.view;
+  const uint32_t h = seed.hash, o = seed.offset;
   const uint32_t bucket = seed_hash_bucket(h);
   const uint8_t check = seed_hash_check(h);
   const uint8_t *entry = view.entries + static_cast<uint64_t>(view.offsets[bucket]) * kRefIndexEntryBytes;
@@ -55,6 +108,7 @@
   for (uint32_t q = 0;; q++) {
     const uint32_t length = query_length(s->query);
     if (length > 0) {
+      seed_group_t group;
       for (int32_t v = 0; v < s->view_count; v++) {
         const hit_hash_view_t &view = s->views[v];
         const int32_t colour = with_colour ? view.colour : 0;
@@ -65,9 +119,10 @@
           const uint32_t o = list[1 + k];
           // An offset whose seed leaves the query would read the next one.
           if (o + span > length) continue;
-          if (!lookup_seed(s, view, o, colour, q)) return overflow(s, q);
+          if (!add_seed<false>(s, &group, view, o, colour, q)) return overflow(s, q);
         }
       }
+      if (!lookup_group<false>(s, &group, q)) return overflow(s, q);
     }
     if (!finish_query(s, q)) return;
   }
@@ -124,9 +179,9 @@
   return 1;
 }
 
-int lookup_counted(hit_hash_state_t *s, const hit_hash_view_t &view, uint32_t o, uint32_t end, uint32_t q,
-                   uint16_t start) {
-  const uint32_t h = seed_hash(s->query, o, view.mask_words, view.colour);
+int lookup_counted(hit_hash_state_t *s, const hashed_seed_t &seed, uint32_t q, uint16_t start) {
+  const hit_hash_view_t &view = *seed.view;
+  const uint32_t h = seed.hash, o = seed.offset, end = seed.end;
   const uint8_t check = seed_hash_check(h);
   const uint32_t bucket = seed_hash_bucket(h);
   const uint8_t *entry = view.entries + static_cast<uint64_t>(view.offsets[bucket]) * kRefIndexEntryBytes;
@@ -188,13 +243,15 @@
 void seed_lookup_kernel_all_masks(hit_hash_state_t *s) {
   for (uint32_t q = 0;; q++) {
     const uint32_t length = query_length(s->query);
+    seed_group_t group;
     for (int32_t v = 0; v < s->view_count; v++) {
       const hit_hash_view_t &view = s->views[v];
       const uint32_t span = view_window(view);
       for (uint32_t o = 0; o + span <= length; o += static_cast<uint32_t>(s->step)) {
-        if (!lookup_seed(s, view, o, view.colour, q)) return overflow(s, q);
-      }
-    }
+        if (!add_seed<false>(s, &group, view, o, view.colour, q)) return overflow(s, q);
+      }
+    }
+    if (!lookup_group<false>(s, &group, q)) return overflow(s, q);
     if (!finish_query(s, q)) return;
   }
 }
@@ -214,9 +271,11 @@
       const uint32_t odd = (s->first_query + q) & 1;
       const uint32_t from = odd ? (length - window) % 3 : 0;
       const uint16_t start = start_counter(s, length);
+      seed_group_t group;
       for (uint32_t o = from; o + window <= length && !overflowed; o += 3) {
-        overflowed = !lookup_counted(s, view, o, o + window, q, start);
-      }
+        overflowed = !add_seed<true>(s, &group, view, o, view.colour, q, start);
+      }
+      if (!overflowed) overflowed = !lookup_group<true>(s, &group, q, start);
     }
     bool go_on = false;
     multi_finish(s, q, overflowed, &go_on);
@@ -232,14 +291,16 @@
     const uint32_t length = query_length(s->query);
     bool overflowed = false;
     const uint16_t start = length >= w0 ? start_counter(s, length) : 0;
+    seed_group_t group;
     // Both seeds of an offset end at the same query offset.
     for (uint32_t o = 0; o + w0 <= length && !overflowed; o++) {
-      overflowed = !lookup_counted(s, first, o, o + w0, q, start);
+      overflowed = !add_seed<true>(s, &group, first, o, first.colour, q, start);
       if (!overflowed && w1 >= w0 && o >= w1 - w0) {
         const uint32_t o1 = o - (w1 - w0);
-        overflowed = !lookup_counted(s, second, o1, o1 + w1, q, start);
-      }
-    }
+        overflowed = !add_seed<true>(s, &group, second, o1, second.colour, q, start);
+      }
+    }
+    if (!overflowed) overflowed = !lookup_group<true>(s, &group, q, start);
     bool go_on = false;
     multi_finish(s, q, overflowed, &go_on);
     if (!go_on) return;
